The gradient progress bar answers only part of the system progress bar's messages. Code that sends it PBM_SETRANGE, PBM_DELTAPOS, PBM_SETSTEP, PBM_STEPIT, PBM_GETSTEP, PBM_SETBARCOLOR or PBM_GETBARCOLOR has no effect on the bar and gets no meaningful answer.

Make the bar handle these like the native control: the default step is 10, a step past either end wraps around, and setters return the previous value. A bar colour gives a plain fill, CLR_DEFAULT restores the usual gradient, and a gradient fill reads as CLR_DEFAULT. The minimum stays 0, and the messages answered today must keep their results.

The switch in `GradientProgressBar::handleMessage` has cases for PBM_SETPOS, PBM_GETPOS, PBM_SETRANGE32 and PBM_GETRANGE, and sends everything else to `GradientControl::handleMessage`. The base class serves every kind of gradient control, so it probably knows nothing of progress messages and leaves them to the default window procedure, which returns 0. A sender of PBM_STEPIT therefore gets a plausible answer while the bar stands still.

That silent failure is the real problem. The bar already presents itself as a stand-in for the system's control by answering four of its messages, so a programmer reasonably expects the common rest to work too. PBM_SETRANGE is the sharpest case, because its 32-bit sibling works and the older form with both limits in `lParam` does nothing.

The new cases belong in this same switch. The position and the maximum are already members of the class, and `setProgress` and `setMaximum` already do the clamping, the new layout and the repaint. Routing the new messages through these two functions means that a message and a direct call cannot drift apart. It also means that PBM_DELTAPOS and PBM_STEPIT run the position-change event just as PBM_SETPOS does.

PBM_SETRANGE can share the PBM_SETRANGE32 case. The only difference is where the maximum sits: in the high word of `lParam` for the short form, and in the whole of `lParam` for the long one. Take a bar with a maximum of 100 that receives PBM_SETRANGE with `MAKELPARAM(0, 200)`. Under the present switch no case matches, so the maximum stays at 100. With the shared case the maximum becomes 200 and the result is `MAKELRESULT(0, 100)`, the old range. The 32-bit form keeps its result exactly.

I keep the minimum at 0 for both forms. The present PBM_SETRANGE32 case reads only `lParam`, and PBM_GETRANGE writes `{0, maximum_}` and returns 0 for the low limit. A real minimum would shift the meaning of every position that the caption and the event handlers see. I state the rule in a comment above the function so that nobody takes it for an oversight.

PBM_DELTAPOS needs a little care with arithmetic. The amount comes from the sender and may be any `int`, so `position_` plus the amount can overflow before any clamp sees it. I do the sum in `std::int64_t` and hold it to 0 through the maximum before handing it on. With the position at 95 and a maximum of 100, a delta of 10 gives 100 and a result of 95, while a delta of -200 gives 0.

PBM_STEPIT differs from PBM_DELTAPOS in that it starts over instead of stopping at the end. From 95 with a step of 10 and a maximum of 100, the sum is 105 and the new position is 105 modulo 100, which is 5. A negative step mirrors this: from 0 with a step of -10 the position becomes 90. Landing exactly on the maximum is not past it, so 90 plus 10 stays at 100 and the bar is shown full once. A maximum of 0 has to be handled first, because the modulo would otherwise divide by zero.

The step itself needs somewhere to live. A new member would change the class declaration for every file that includes it, only to serve a value that nothing but messages can set or read. Messages reach the bar only through its window, so a window property has exactly the right lifetime. The toolkit already keeps the kind code of a gradient control in a property, so the technique is at home here.

A property has one trap: `GetPropW` returns null both for a missing property and for a stored 0, yet 0 is a legal step that must not read back as the default of 10. I store the step combined with the default by exclusive or. A missing property then decodes to 10, a step of 0 is stored as 10 and decodes to 0, and negative steps survive the round trip. Storing the difference from the default would work for ordinary values too, but it can overflow at the edge of the `int` range.

Win32 asks a window to take its properties off before it goes, so WM_DESTROY removes the step and then falls through to the base class, which still sees the message. When the object destroys its own window, the toolkit unties the two first, so this case probably does not run on that path. I expect the system to discard the property with the window there, as it must for the kind code, but that is worth checking.

The bar colour is where the native control and this one differ most, because the fill here is a gradient between two colours. Setting both the start and the end colour of the normal look to the requested value gives a plain fill. For reading, a look with equal colours has one colour to report, and any other look is a gradient, for which CLR_DEFAULT is the closest native answer. On a new bar, PBM_SETBARCOLOR with 0x0000FF therefore returns CLR_DEFAULT, and PBM_GETBARCOLOR then returns 0x0000FF.

CLR_DEFAULT as an input has to restore the usual gradient, so the two literals 0xE0D2C9 and 0xB6977E in the constructor become named constants used in both places. It must also be recognised before anything else, because its top bit is set and the toolkit's `Color` reads such a value as a system colour index. For the same reason I keep only the low 24 bits of any other value. The disabled look is left alone, since the constructor gives its special colours to the normal look only.

PBM_GETSTEP and PBM_GETBARCOLOR are declared by the system headers only for builds that target Windows Vista or later. I do not want this file to depend on the target version, so I name their numbers, `WM_USER + 13` and `WM_USER + 15`, as local constants. An `#ifdef` around the cases would make the bar behave differently from one build to another.

Tests should pin down the result of each message as well as the state after it. The useful cases are the wrap in both directions, the exact landing on the maximum, a maximum of 0, a step of 0 read back as 0, and a huge delta. For the colour, a test should set one, read it back, and then restore the gradient with CLR_DEFAULT. A position handler should be seen to run for PBM_DELTAPOS and PBM_STEPIT. The editor's own bars work through `setProgress`, `setMaximum` and `setOnPositionChange`, and none of these functions changes.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/object.h"
@@ -19,6 +20,19 @@
 constexpr int kButtonBlendInset = 3;
 // A corner this large is held to half the box: radio boxes are round.
 constexpr std::uint32_t kRoundCorner = 0xFFFF;
+
+// The gradient a progress bar is filled with unless told otherwise.
+constexpr Color kBarStartColor = 0xE0D2C9;
+constexpr Color kBarEndColor = 0xB6977E;
+// How far PBM_STEPIT moves a progress bar until PBM_SETSTEP says otherwise;
+// the system's progress bar has the same default.
+constexpr int kDefaultStep = 10;
+// The window property that keeps a progress bar's step (see stepOf).
+constexpr wchar_t kStepProperty[] = L"GRUSH_STEP";
+// PBM_GETSTEP and PBM_GETBARCOLOR, which the system's headers declare only
+// for programs that target Windows Vista or later.
+constexpr UINT kGetStepMessage = WM_USER + 13;
+constexpr UINT kGetBarColorMessage = WM_USER + 15;
 
 }  // namespace
 
@@ -125,12 +139,62 @@
 
 // --- GradientProgressBar -------------------------------------------------------
 
+namespace {
+
+// The step is set and read by messages only, so it lives with the window. It
+// is kept combined with the default step by exclusive or: a window without
+// the property reads as the default, and a step of 0 is told apart from it.
+int stepOf(HWND window) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kStepProperty))) ^ kDefaultStep;
+}
+
+void setStep(HWND window, int step) {
+    SetPropW(window, kStepProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(step ^ kDefaultStep)));
+}
+
+// The position moved by `delta` and held to 0 ... maximum; the plain sum may
+// leave the range of an int.
+int movedPosition(int position, int delta, int maximum) {
+    const std::int64_t moved = std::int64_t{position} + delta;
+    return static_cast<int>(std::clamp<std::int64_t>(moved, 0, maximum));
+}
+
+// The position one step on. A step past the maximum starts over from 0 and
+// one below 0 from the maximum, each with what is left of the step; a step
+// that lands on either end stays there.
+int steppedPosition(int position, int step, int maximum) {
+    if (maximum <= 0) return 0;
+    const std::int64_t moved = std::int64_t{position} + step;
+    if (moved > maximum) return static_cast<int>(moved % maximum);
+    if (moved < 0) return static_cast<int>(maximum + moved % maximum);
+    return static_cast<int>(moved);
+}
+
+// The one colour a look is filled with, or CLR_DEFAULT when its two colours
+// differ and no single colour describes it.
+COLORREF fillColorOf(const GradientLook& look) {
+    return look.startColor == look.endColor ? resolveColor(look.startColor) : CLR_DEFAULT;
+}
+
+// Fills the bar with a plain colour, or with its usual gradient again for
+// CLR_DEFAULT. The high byte is dropped: in a Color it would name a system
+// colour.
+void setFillColor(GradientControl& bar, COLORREF color) {
+    const bool usual = color == CLR_DEFAULT;
+    const Color plain = static_cast<Color>(color & 0xFFFFFF);
+    bar.setStartColor(NormalLook, usual ? kBarStartColor : plain);
+    bar.setEndColor(NormalLook, usual ? kBarEndColor : plain);
+    bar.invalidate();
+}
+
+}  // namespace
+
 GradientProgressBar::GradientProgressBar(Control& parent)
     : GradientControl(parent, ProgressBarKind, L"GRUSH_PROGRESSBAR") {
     outline_ = true;
     insets_ = {0, 0, 0, 0};
-    looks_[NormalIndex].startColor = 0xE0D2C9;
-    looks_[NormalIndex].endColor = 0xB6977E;
+    looks_[NormalIndex].startColor = kBarStartColor;
+    looks_[NormalIndex].endColor = kBarEndColor;
     for (GradientLook& look : looks_) look.shadowOffset = 1;
     applyDirection();
     updateStateRectangles();
@@ -189,17 +253,37 @@
     return *this;
 }
 
+// The messages of the system's progress bar for the position, the step, the
+// range and the bar's colour, with the results that control gives. The range
+// always starts at 0: a minimum sent with PBM_SETRANGE or PBM_SETRANGE32 is
+// not used. Messages that move the position go through setProgress, so the
+// position-change event runs for them too.
 bool GradientProgressBar::handleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
         case PBM_SETPOS:
             result = setProgress(static_cast<int>(wParam));
             return true;
+        case PBM_DELTAPOS:
+            result = setProgress(movedPosition(position_, static_cast<int>(wParam), maximum_));
+            return true;
+        case PBM_STEPIT:
+            result = setProgress(steppedPosition(position_, stepOf(window_), maximum_));
+            return true;
         case PBM_GETPOS:
             result = position_;
             return true;
+        case PBM_SETSTEP:
+            result = stepOf(window_);
+            setStep(window_, static_cast<int>(wParam));
+            return true;
+        case kGetStepMessage:
+            result = stepOf(window_);
+            return true;
+        case PBM_SETRANGE:
         case PBM_SETRANGE32: {
             const int old = maximum_;
-            setMaximum(static_cast<int>(lParam));
+            // PBM_SETRANGE has both limits in lParam, the maximum in the high word.
+            setMaximum(message == PBM_SETRANGE ? static_cast<int>(HIWORD(lParam)) : static_cast<int>(lParam));
             result = MAKELRESULT(0, std::min(old, 0xFFFF));
             return true;
         }
@@ -207,6 +291,17 @@
             if (lParam != 0) *reinterpret_cast<PBRANGE*>(lParam) = {0, maximum_};
             result = wParam != 0 ? 0 : maximum_;
             return true;
+        case PBM_SETBARCOLOR:
+            result = static_cast<LRESULT>(fillColorOf(looks_[NormalIndex]));
+            setFillColor(*this, static_cast<COLORREF>(lParam));
+            return true;
+        case kGetBarColorMessage:
+            result = static_cast<LRESULT>(fillColorOf(looks_[NormalIndex]));
+            return true;
+        case WM_DESTROY:
+            // A window takes its properties off before it goes.
+            RemovePropW(window_, kStepProperty);
+            [[fallthrough]];
         default:
             return GradientControl::handleMessage(message, wParam, lParam, result);
     }
